The stage frame benchmark reports one time for each brightness setting, and that time averages hundreds of frames. A single frame that takes many times longer than its neighbours barely moves the figure, although a player would see it as a stutter. Please have the benchmark also report how the measured frame times are spread: the typical frame, the slow tail and the slowest frame. For the slowest frame, say where in the stage it falls and whether that moment is expensive in every iteration or only spiked once. The existing time and counters should keep their meaning.

The afterDraw hook already knows the CPU time of every measured frame, because it computes t - started each time it is called from kFirstMeasuredMs onwards, except the first. It then adds that difference to measured and forgets it. The opening comment says that an iteration plays 600 frames and that the reported time is the CPU time of one frame, so what comes out is a mean. Nothing about an individual frame survives the hook, and the two counters at the end only describe how many frames ran and how many steps were judged.

A mean is a poor witness for a stage loop, where one late frame matters more than a slightly dearer average. Suppose that 2999 of the 3000 frames in five iterations cost 300 microseconds and one costs 5000. The mean is about 301.6 microseconds, which looks like ordinary noise. With the spread reported, the same run gives 300 for median_us, 300 for p99_us and 5000 for slowest_us, so the spike is impossible to miss.

I therefore keep each frame's cost instead of only the sum. A small FrameCost record holds the CPU seconds and the stage clock passed to the hook, and the hook appends one record exactly where it already adds to measured. The first counted call still only sets the starting point, so the list holds the same intervals as the sum. I leave measured as it is, because the reported time should be computed the way it is today and stay comparable with earlier figures.

The stage clock is worth storing because this benchmark runs on simulated time. Each iteration starts a fresh SimulatedClock at 1000, so the iterations should pass through the same stage clocks and a given clock value should mean the same moment of the song each time. That makes slowest_at_ms a usable pointer: someone can look at what the stage draws at that moment, which a duration alone would not tell them.

It also answers the next question, which is whether the spike belongs to the song or to chance. I look up the cheapest frame with the same stage clock as the slowest one and report it as slowest_min_us. In the example above, the other four runs of that moment cost 300, so the counter reads 300 and the spike is a one-off. If all five iterations cost 5000 at that moment, the mean is still only about 307.8 and p99_us is still 300, but slowest_min_us reads 5000 and points at the drawing itself.

For the percentiles I use nearest rank with integer arithmetic, rounding up. With 3000 frames, the 50th percentile is the 1500th frame in sorted order, the 99th is the 2970th and the 100th is the last. Each figure is then the cost of a frame that really ran, without interpolation, and no floating-point product decides which index is taken. Sorting the whole list once is simpler than several partial selections. It also makes the cheapest run of a moment the first match found from the front.

I considered a spread per iteration, but the counters are set once after the loop, so five separate sets would have to be merged again. Percentiles from 600 frames would also leave only six frames above the 99th, against thirty in the pooled list. The list is local to BM_StageFrame, so the runs for brightness 80 and 100 never mix. Pooling is also what allows the comparison of the same moment across iterations.

Recording must not disturb what it records. The hook reads the CPU clock before it appends, so the append is charged to the following frame, as the existing addition is. A vector that grew in the middle of the song would charge a reallocation to some innocent frame and could create the very outlier I am looking for. I reserve room for max_iterations times kFramesMeasured records before the loop, which is 3000 with the registered five iterations, so appending does not allocate. Sorting and searching happen after the loop, outside any measured frame.

The edge case is a stage that ends before any interval is recorded. The list is then empty and a rank of zero would index before its start, so ReportSpread returns without setting its counters. With at least one record every rank is at least 1 for the percentiles used here. If a moment appears only once in the list, the search finds the slowest frame itself, and slowest_min_us equals slowest_us, which is a sensible answer.

The opening comment has to say that the reported time is a mean and name the new counters, since a reader of the output will look there. The visible change is five additional counters beside frames and steps_per_frame, in microseconds except for slowest_at_ms. A check of the output should confirm that median_us is not above p99_us, that p99_us is not above slowest_us, that slowest_min_us is not above slowest_us, and that slowest_at_ms is at least kFirstMeasuredMs.

@@ -2,15 +2,22 @@
 // driver: two players on a dense chart (a jump on every sixteenth note and
 // freeze arrows) at 3x speed, played by the automatic player. Each
 // benchmark iteration plays 600 frames of the busy part of the song; the
-// reported (manual) time is the CPU time of one frame.
+// reported (manual) time is the mean CPU time of one frame. The counters
+// median_us, p99_us and slowest_us show how the frame times of all iterations
+// are spread; slowest_at_ms is the stage clock of the slowest frame, and
+// slowest_min_us the least that the same moment took in any iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "gameplay/music_channel.h"
@@ -42,6 +49,38 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// One measured frame: its CPU time, and the stage clock that afterDraw was given at its end.
+struct FrameCost {
+  double seconds;
+  std::uint32_t stageMs;
+};
+
+// The frame at a percentile (1 to 100) of a non-empty list sorted by CPU time, by nearest rank.
+const FrameCost& AtPercentile(const std::vector<FrameCost>& sorted, std::size_t percent) {
+  // The rank is rounded up: of 3000 frames, 50 gives the 1500th, 99 the 2970th and 100 the last.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the frames of all iterations and reports what their mean hides, in microseconds like the
+// benchmark's own time.
+void ReportSpread(benchmark::State& state, std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  const FrameCost& slowest = AtPercentile(costs, 100);
+  // Simulated time takes the iterations through the same stage clocks. The list is sorted, so the
+  // first frame with the slowest one's clock is the cheapest run of that moment: close to the
+  // slowest when the moment itself is expensive, far below it when the spike came only once.
+  const auto cheapest = std::find_if(costs.begin(), costs.end(),
+                                     [&](const FrameCost& c) { return c.stageMs == slowest.stageMs; });
+  state.counters["median_us"] = AtPercentile(costs, 50).seconds * 1e6;
+  state.counters["p99_us"] = AtPercentile(costs, 99).seconds * 1e6;
+  state.counters["slowest_us"] = slowest.seconds * 1e6;
+  state.counters["slowest_at_ms"] = static_cast<double>(slowest.stageMs);
+  state.counters["slowest_min_us"] = cheapest->seconds * 1e6;
 }
 
 class Music final : public kv::StageMusic {
@@ -152,6 +191,10 @@
   NoKeys keys;
   long long frames = 0;
   long long judged = 0;
+  // Room for every frame is reserved here, so that recording one never allocates while the stage
+  // is being measured.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesMeasured);
   for (auto _ : state) {
     JoinVersus(players);
     kv::SimulatedClock clock(1000);
@@ -170,7 +213,10 @@
       if (now >= kFirstMeasuredMs) {
         // The first counted call adds nothing, so 601 calls give 600 intervals; the hook returns
         // false on the 601st. Earlier calls only refresh the starting point.
-        if (counted > 0) measured += t - started;
+        if (counted > 0) {
+          measured += t - started;
+          costs.push_back({t - started, now});
+        }
         ++counted;
       }
       started = t;
@@ -193,6 +239,7 @@
   state.counters["frames"] = static_cast<double>(frames);
   // PERFECT steps of both players per measured frame: shows the chart is busy.
   state.counters["steps_per_frame"] = static_cast<double>(judged) / static_cast<double>(frames);
+  ReportSpread(state, costs);
 }
 BENCHMARK(BM_StageFrame)->Arg(80)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
